Simplify how the fuzz target in tests/fuzz/EngineFilesFuzz.cpp splits its input into sections and reads the "#counts" words. Today a section is applied from two places, once when the next "#" line arrives and once more after the loop, and a separate flag tracks whether a section is open. The "#counts" reader steps through its last two values with hand-written position checks. Any later change to the input format has to keep these pieces in step. Every input must keep its present meaning, including the order in which sections apply, so that existing corpus files stay useful.

The splitting loop in LLVMFuzzerTestOneInput keeps one section in three loose variables: kind, lines and inSection. When a line starts with '#', the loop first applies the section collected so far, if there is one, then clears lines, stores the new kind and sets inSection. The last section has no following '#' line, so the same guarded ApplySection call stands again after the loop. Someone who changes how a section is applied has to find both calls, and forgetting the second would silently affect only the final section of each input.

The flag exists because kind alone cannot say whether a section is open. A line that holds just "#" gives an empty kind, and that is still a section which collects lines. So I cannot drop inSection and test kind.empty() instead. What works is to give a section a type with its kind and its lines, and to collect sections in a vector. Whether a section is open is then simply whether the vector is non-empty, and a bare "#" still adds an element.

With that, the loop only splits. A '#' line appends a Section, any other line goes to the last Section, and a line before the first '#' is dropped as it is now. A single loop afterwards applies the sections from first to last. Splitting reads nothing from the model, so moving the applications behind it cannot alter what they receive or their order. The cost is that the lines of all sections are held at once rather than one section at a time. That is bounded by the input plus the string and vector overhead, which I accept for a fuzz input.

I also consider a small lambda that applies the current section and is called from both places. It would shorten the repeated code, but the flag, the clearing and the second call would all remain, and those are the parts that are easy to get wrong. ApplySection itself takes the Section by non-const reference, because it takes lines by non-const reference today and probably hands them on to a document buffer. A structured binding to kind and lines lets the rest of its body stand as it is.

ApplyCounts has a similar kind of manual bookkeeping. The six int fields come from a table, but outAndReturn and swapInReturn are reached by comparing next with std::size(fields) and std::size(fields) + 1, and next is advanced by hand. I put the two bools into a second table and index the words directly. The loop stops after std::size(fields) + std::size(flags) words. Today further words are still converted but then ignored, so stopping early leaves the model the same.

Take the input "7\n#counts\r\n4 2 6 1 0 0 1 0". Today the line "7" is skipped because inSection is false, the '\r' is cut from the kind, and the section is applied by the call after the loop. teamCount becomes 4, laneCount 2, roundCount 6, currentRound 1, byeOption and byesPerRound 0, outAndReturn true and swapInReturn false. With the new lines, "7" is skipped because sections is empty, one Section with kind "counts" is collected, and the closing loop applies it. The first six words go through fields and the last two through flags, giving the same eight values.

For a short section such as "#counts\n4 2", both versions set teamCount to 4 and laneCount to 2 and leave the other six values alone. An empty input runs the splitting loop once on an empty line, collects nothing and applies nothing, as before. An input that ends in a newline still adds an empty last line to the open section, because the loop condition pos <= input.size() does not change. I keep that, since the parsers may depend on how many paragraphs they get.

There is no result for a test to compare here, since the target only returns 0. A useful check is to run an existing corpus through it, and to add seeds with a bare "#" line, with text before the first section, with the same section kind twice, and with more than eight words after "#counts". The input format described for the file needs no change, and no header is involved.

@@ -60,16 +60,14 @@
 void ApplyCounts(TournamentModel& model, const std::vector<std::string>& lines) {
     int* const fields[] = {&model.teamCount,    &model.laneCount, &model.roundCount,
                            &model.currentRound, &model.byeOption, &model.byesPerRound};
-    std::size_t next = 0;
-    for (const std::string_view word : Words(lines)) {
-        const int value = TokenValue(word);
-        if (next < std::size(fields))
-            *fields[next] = value;
-        else if (next == std::size(fields))
-            model.outAndReturn = value != 0;
-        else if (next == std::size(fields) + 1)
-            model.swapInReturn = value != 0;
-        ++next;
+    bool* const flags[] = {&model.outAndReturn, &model.swapInReturn};
+    const std::vector<std::string_view> words = Words(lines);
+    for (std::size_t i = 0; i < words.size() && i < std::size(fields) + std::size(flags); ++i) {
+        const int value = TokenValue(words[i]);
+        if (i < std::size(fields))
+            *fields[i] = value;
+        else
+            *flags[i - std::size(fields)] = value != 0;
     }
 }
 
@@ -85,7 +83,15 @@
     }
 }
 
-void ApplySection(TournamentModel& model, std::string_view kind, std::vector<std::string>& lines) {
+// One section of the input: the word after its "#" and the lines up to the next "#" line.
+struct Section {
+    std::string_view kind;
+    std::vector<std::string> lines;
+};
+
+// Uses up the section's lines.
+void ApplySection(TournamentModel& model, Section& section) {
+    auto& [kind, lines] = section;
     if (kind == "counts") {
         ApplyCounts(model, lines);
         return;
@@ -159,28 +165,23 @@
     *model = *fresh;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view kind;
-    std::vector<std::string> lines;
-    bool inSection = false;
+    std::vector<Section> sections;
     std::size_t pos = 0;
     while (pos <= input.size()) {
         const std::size_t end = std::min(input.find('\n', pos), input.size());
         const std::string_view line = input.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.front() == '#') {
-            if (inSection)
-                ApplySection(*model, kind, lines);
-            lines.clear();
-            kind = line.substr(1);
+            std::string_view kind = line.substr(1);
             if (!kind.empty() && kind.back() == '\r')
                 kind.remove_suffix(1);
-            inSection = true;
-        } else if (inSection) {
-            lines.emplace_back(line);
+            sections.push_back({kind, {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.emplace_back(line);
         }
     }
-    if (inSection)
-        ApplySection(*model, kind, lines);
+    for (Section& section : sections)
+        ApplySection(*model, section);
     RunComputations(*model);
     RunReports(*model);
     return 0;
